The tests of the MIREO negative fill the view with a single colour before each call, so a pixel written to the wrong position goes unnoticed. They also check that the strength is held only for a value above 1. Please cover a picture with many colours at several strengths, checking each pixel, the memory just past the picture and the untouched view, and cover a strength below 0.

The comment in NegativeLayer says that values outside 0..1 are held, but the check beneath it only passes 7.0f, which is above the range. It also clears the view to one white value and then reads GBL_Bits[5]. On such a frame every pixel has the same right answer, so a loop that reads its input from a neighbouring pixel, or mixes channels of two pixels, still gives Px(0, 0, 0) there. The header promises more: the strength a is held to 0..1, c is trunc(255 a), and exactly GBL_Size pixels are changed with their fourth byte kept.

The lower bound needs one more case next to the upper one. With Px(10, 20, 30) in the view and a strength of -3.0f, c is held at 0, so f(v) is v and the channels only rotate: the result is Px(20, 30, 10). If the lower bound were missing, c would be -765 and the red byte would come out as 145 instead of 20, so this input separates the two behaviours clearly.

For the positions I want a picture whose neighbouring pixels differ, with an expected value worked out for each one. Listing literal values does not scale to a whole frame, so I write the header's formula as a small helper beside Px, taking the pixel and the integer strength c. Passing c rather than the float keeps the truncation out of the helper: the test states that 0.25 means 63 and 0.75 means 191, so a program that rounds instead of truncating fails at 0.25, where 255 a is 63.75. The helper shifts a signed int to the right, which matches the arithmetic shift the header asks for when 255 - 2v is negative.

The picture is the pixel index times 0x01030507, so the channels and the fourth byte all vary. Pixel 1 is 0x01030507, and at strength 0.25 its red becomes f(5) = 65, its green f(7) = 66 and its blue f(3) = 64, which gives 0x01414240. I call MIREO_Negative directly instead of MIREO_Layer1, because the layer derives its strength from a sine and always works on GBL_Bits, whereas the direct call takes an exact strength and any buffer.

Using a buffer that belongs to the test allows two more checks. One extra pixel after the GBL_Size pixels shows whether the function runs past the end, and its channels differ from one another, so even a plain rotation would change it. The view is cleared to a known colour beforehand and must still hold it afterwards, which shows that the function works on the pointer it is given. The pixel comparison uses ASSERT_EQ, so a broken formula stops at the first wrong pixel and does not print a message for the whole frame. Only the tests change; the program stays as it is.

@@ -33,6 +33,15 @@
 ShowDir* MireoTest::dir_ = nullptr;
 
 uint32_t Px(int r, int g, int b) { return ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b; }
+
+// The negative of one pixel at c = 0..255: red f(G), green f(B), blue f(R), fourth byte kept.
+uint32_t NegativePixel(uint32_t p, int c) {
+  auto f = [c](uint32_t channel) {
+    int v = (int)(channel & 0xFF);
+    return (v + (((255 - 2 * v) * c) >> 8)) & 0xFF;
+  };
+  return (p & 0xFF000000u) | Px(f(p >> 8), f(p), f(p >> 16));
+}
 
 TEST_F(MireoTest, RegistersEveryFunctionInOrder) {
   std::vector<std::string> expected = {"MIREO_Play", "MIREO_Play2", "MIREO_Play3", "MIREO_Play4",
@@ -81,6 +90,33 @@
   ClearView(Px(255, 255, 255));
   MIREO_Negative(GBL_Bits, 7.0f);
   EXPECT_EQ(GBL_Bits[5], Px(0, 0, 0));
+  // Below 0 the channels only rotate.
+  ClearView(Px(10, 20, 30));
+  MIREO_Negative(GBL_Bits, -3.0f);
+  EXPECT_EQ(GBL_Bits[5], Px(20, 30, 10));
+}
+
+// A picture of many colours in a buffer of its own: every pixel becomes its own negative, and
+// the pixel after the GBL_Size ones and the current view stay.
+TEST_F(MireoTest, NegativeOfAPictureInItsOwnBuffer) {
+  struct Strength {
+    float a;
+    int c;  // trunc(255 a)
+  } strengths[] = {{0.0f, 0}, {0.25f, 63}, {0.75f, 191}, {1.0f, 255}};
+  const uint32_t guard = 0x5A123456u;
+  std::vector<uint32_t> picture((size_t)GBL_Size);
+  for (size_t i = 0; i < picture.size(); i++) picture[i] = (uint32_t)i * 0x01030507u;
+  ClearView(0x00123456);
+  for (const Strength& s : strengths) {
+    std::vector<uint32_t> pixels = picture;
+    pixels.push_back(guard);
+    MIREO_Negative(pixels.data(), s.a);
+    for (size_t i = 0; i < picture.size(); i++)
+      ASSERT_EQ(pixels[i], NegativePixel(picture[i], s.c)) << "pixel " << i << " at " << s.a;
+    EXPECT_EQ(pixels.back(), guard) << s.a;
+  }
+  std::vector<uint32_t> view = Snapshot();
+  for (uint32_t p : view) ASSERT_EQ(p, 0x00123456u);
 }
 
 // Only the six inner points move; the outer rows and the ends of every curve stay, and the
